The Ulcer Index loop states both of its formulas twice. The squared percentage distance below the window maximum exists once for pairs of bars and once for an odd last bar, and so does the root with its clamp of slightly negative means. The copies must agree bit for bit, yet nothing ties them together, so a change to one can silently make the last value of an odd-length series differ. Please restructure the computation so that each formula is stated once and serves paired and single bars alike. Results, errors and their order must stay exactly as they are.

The chunk lambda does four things in a row: it takes the window maxima into `square`, turns them into squared percentage distances, runs the mean over those, and takes the roots. The second and fourth steps go two bars at a time, so each needs a way to finish when `count` is odd. Today that finish is a separate scalar version of the same formula, which means the file defines the indicator twice.

For the squares, the pair loop computes `(x - peak) / peak * 100` in a `v2d`, builds an `undefined` mask from `peak != peak` and `peak == 0`, and selects NaN or `d * d`. The leftover bar goes through `square_at`, which tests `std::isnan(peak) || peak == 0.0` and then does the same arithmetic on doubles. For the roots, the pair loop clamps with a select and calls `root`, while the leftover bar uses a nested conditional with `std::isnan` and `std::sqrt`. Both pairs of formulas agree as they stand, so this is a maintenance hazard and not a wrong result.

The hazard matters because of where the scalar copies run. Chunks hold at most `kChunkValues` bars, which is 480 and therefore even, and the chunks start at bar 0, so only the last chunk of a series can have an odd count. A divergence would touch exactly one value, the newest one, and only for odd lengths. That is easy to miss in a test, and it is also the value that a user of an indicator probably looks at first.

I want one definition per formula, and the vector form is the one to keep, because the pair loops need it for their speed. `square_at` becomes a function of two `v2d` arguments that holds the mask and the select. `root` becomes `root_of_mean`, which does the clamp first and then takes the same square root under the same `__SSE2__` switch. The explanation of the rounding residue moves to that function, next to the select it justifies.

An odd last bar then runs through the same function with its value in both lanes, and lane 0 is stored. I use `kernels::splat` rather than padding the second lane with 0, because a maximum of 0 in the spare lane would divide 0 by 0 for nothing. Loading a pair at the last index is not an option either: for the input values it would read one element past the end of the series.

The alternative is to keep a scalar formula and write the pair loops over it, trusting the compiler to vectorise. The code already goes out of its way to use `v2d` explicitly, so that would give up a deliberate choice and make the speed depend on the optimiser. Another option is a template over `double` and `v2d`, but the NaN select and the root differ between the two types, so the template would still need two branches inside.

With the formulas settled, the two loops move out of the lambda into `squares_in_place` and `roots_in_place`. Each owns its pair loop and its odd last bar, and each overwrites the buffer it reads, which is what the lambda already does with `square` and `dst`. Both operands are loaded before the store, so working in place is safe. The lambda then reads as the sequence of steps it performs. The running mean stays where it is, because it is one plain line and its local `SmaStream` is there so that the sum can stay in registers. Its loop only has to declare its own `k`, since the shared counter goes away.

Take the values 100, 50, 100 with a period of 2. The maxima are NaN, 100 and 100, so bars 0 and 1 form a pair and bar 2 is the single one. The pair gives NaN and 2500. Bar 2 gives 0, today through the scalar `square_at` and afterwards through the vector one with 100 in both lanes of each argument. The mean at bar 2 is 1250 and the index is about 35.355 either way, the first two positions being NaN.

The clamp deserves the same check. A mean of -1e-14 on the last bar of an odd chunk gives 0 now through the conditional and 0 afterwards through the select. A NaN mean fails the comparison with 0, so the select passes it on and its root is NaN, which is why the explicit `std::isnan` test is no longer needed. A mean of -0.0 is not below 0, so it reaches the root unchanged in both forms.

Nothing changes for callers. The Python binding goes through `ulcer_index_into`, and the C++ tests use both that and `ulcer_index`; neither signature is involved. The finite check still comes first in the lambda and still answers false before the maxima of that chunk are computed. `<cmath>` has to stay, because the branch without SSE2 still calls `std::sqrt`.

A test should pin down the boundary between paired and single bars. Since the windows are trailing, the last value of an odd-length series must equal, bit for bit, the value at the same position when the series has one more bar. Lengths of 481 and 482 cover that in a second chunk, and a series whose last window maximum is 0 covers the NaN case for the single bar. These checks should hold before and after the restructuring, which is what makes them a good guard for it.

@@ -13,21 +13,49 @@
 
 using kernels::v2d;
 
-// The squared percentage distance of value x below the window maximum
-// `peak`; NaN where the window is not full (peak NaN) or its maximum is 0.
-double square_at(double x, double peak) {
-  if (std::isnan(peak) || peak == 0.0) return velmora_core::kNaN;
-  const double d = (x - peak) / peak * 100.0;
-  return d * d;
+// The squared percentage distance of each lane of x below the window maximum
+// in the same lane of `peak`; NaN where the window is not full (peak NaN) or
+// its maximum is 0.
+v2d square_at(v2d x, v2d peak) {
+  const v2d d = (x - peak) / peak * kernels::splat(100.0);
+  const auto undefined = (peak != peak) | (peak == kernels::splat(0.0));
+  return undefined ? kernels::splat(velmora_core::kNaN) : d * d;
 }
 
-// The correctly rounded root of each lane (NaN for a NaN lane).
-v2d root(v2d x) {
+// The correctly rounded root of each lane (NaN for a NaN lane). The running
+// sum may leave a rounding residue just below 0 where the exact mean is 0:
+// read it as 0 rather than taking the root of it.
+v2d root_of_mean(v2d mean) {
+  const v2d x = mean < kernels::splat(0.0) ? kernels::splat(0.0) : mean;
 #if defined(__SSE2__)
   return __builtin_ia32_sqrtpd(x);
 #else
   return v2d{std::sqrt(x[0]), std::sqrt(x[1])};
 #endif
+}
+
+// Turns the window maxima in square[0 .. count) into the squared distances of
+// the values x[0 .. count) below them, two bars a step. An odd last bar takes
+// the same step, standing in both lanes.
+void squares_in_place(const double* x, std::size_t count, double* square) {
+  std::size_t k = 0;
+  for (; k + 2 <= count; k += 2) {
+    kernels::store2(square + k, square_at(kernels::load2(x + k), kernels::load2(square + k)));
+  }
+  if (k < count) {
+    const v2d last = square_at(kernels::splat(x[k]), kernels::splat(square[k]));
+    square[k] = last[0];
+  }
+}
+
+// Turns the means in mean[0 .. count) into their roots, in the same steps.
+void roots_in_place(double* mean, std::size_t count) {
+  std::size_t k = 0;
+  for (; k + 2 <= count; k += 2) kernels::store2(mean + k, root_of_mean(kernels::load2(mean + k)));
+  if (k < count) {
+    const v2d last = root_of_mean(kernels::splat(mean[k]));
+    mean[k] = last[0];
+  }
 }
 
 // The index in one pass, a chunk at a time: the window maxima of the chunk
@@ -55,27 +83,11 @@
     if (!chunk_finite(v + first, count)) return false;
     alignas(64) double square[kChunkValues];
     peaks.chunk(first, count, square);
-    // The squared distances two bars a step (each lane the scalar steps);
-    // NaN where the window is not full or its maximum is 0.
-    std::size_t k = 0;
-    for (; k + 2 <= count; k += 2) {
-      const v2d peak = kernels::load2(square + k);
-      const v2d d = (kernels::load2(v + first + k) - peak) / peak * kernels::splat(100.0);
-      const auto undefined = (peak != peak) | (peak == kernels::splat(0.0));
-      kernels::store2(square + k, undefined ? kernels::splat(velmora_core::kNaN) : d * d);
-    }
-    for (; k < count; ++k) square[k] = square_at(v[first + k], square[k]);
+    squares_in_place(v + first, count, square);
     // A local state: the running sum stays in registers, clear of the stores.
     kernels::SmaStream mean = std::move(means);
-    for (k = 0; k < count; ++k) dst[k] = mean.next(square[k]);
-    // The running sum may leave a rounding residue just below 0 where the
-    // exact mean is 0: read it as 0 rather than taking the root of it. The
-    // root of a NaN mean is NaN.
-    for (k = 0; k + 2 <= count; k += 2) {
-      const v2d a = kernels::load2(dst + k);
-      kernels::store2(dst + k, root(a < kernels::splat(0.0) ? kernels::splat(0.0) : a));
-    }
-    if (k < count) dst[k] = std::isnan(dst[k]) ? dst[k] : std::sqrt(dst[k] < 0.0 ? 0.0 : dst[k]);
+    for (std::size_t k = 0; k < count; ++k) dst[k] = mean.next(square[k]);
+    roots_in_place(dst, count);
     means = std::move(mean);
     return true;
   });
